Converting a managed string to a Python str is on the path of every string that crosses the boundary, and on little-endian hosts it does more work than it needs to. Text without surrogates is checked one code unit at a time and then examined again to choose its storage width. One emoji sends the whole string through the general UTF-16 decoder and its growing buffer. Make this conversion cheaper for plain text and for text with valid surrogate pairs. The resulting strings, and the error for a lone surrogate, must stay as they are.

The function to improve is fn_conv_clr_string_to_py_string. On a little-endian host it first walks the units looking for a surrogate. If it finds none, it gives the units to PyUnicode_FromKindAndData, and otherwise it falls through to PyUnicode_DecodeUTF16. Both answers are correct, so this is purely a question of how often the same units are read and how the result is allocated.

The plain case reads the text more often than necessary. The loop tests one 16-bit unit per step and checks the surrogates flag in its condition, and that early exit makes it hard for a compiler to vectorise. It learns only a yes or a no. PyUnicode_FromKindAndData must then look through the units again, because a str has to use the narrowest storage that holds its largest character, and only after that does it allocate and copy.

The surrogate case is worse in proportion. A single pair anywhere in a long text stops the scan and sends everything to the decoder. As the comment there says, the decoder makes the string with a growing buffer. Yet the final size is easy to know beforehand: it is the unit count minus the number of pairs, and the storage is always four bytes wide, because a pair encodes a code point of 0x10000 or more.

So I want one scan that answers both questions, followed by one allocation of the exact size and a direct write. scan_units loads four units into a 64-bit word, tests the word for surrogates and ORs it into an accumulator. The OR is enough to choose the width: it is below 0x80 exactly when all units are, and the same holds for 0x100. PyUnicode_New accepts that value as its maximum character, because only its storage class matters.

The word test needs care. Masking each 16-bit lane with 0xF800 and XORing it with 0xD800 leaves zero in exactly those lanes that hold a surrogate. Subtracting one from each lane and looking for a newly set top bit then tells whether any lane is zero. A borrow can confuse which lane it was, but never whether there was one, and has_surrogate uses only the latter. When it answers yes, the unit loop that follows finds the exact index within those four units.

Take "hello", whose units are 0x68, 0x65, 0x6C, 0x6C and 0x6F. Today the loop makes five tests, and then the library examines the five units again before narrowing them. With the new code, one word covers the first four units and the tail loop covers the fifth. The OR is 0x6F, so PyUnicode_New(5, 0x6F) gives one-byte ASCII storage and narrow_units fills it. The result is the same string of length 5.

Now take the units 0x0041, 0xD83D, 0xDE00, which are an A followed by an emoji. Today the scan stops at index 1 and the decoder starts again from the first unit. In the new code scan_units returns 1, count_pairs finds one pair, and a four-byte str of length 2 is allocated. The second character is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the same code point that the decoder produces.

Lone surrogates are where I do not want to be clever. The decoder refuses them with a UnicodeDecodeError that carries its own position and reason, and reproducing that by hand would be fragile. count_pairs therefore returns -1 when a low surrogate comes first, when a high one is the last unit, or when a high one is not followed by a low one. No str has been allocated at that point, and the text goes to the same PyUnicode_DecodeUTF16 call as today. Such a string costs an extra partial scan, which is acceptable for malformed input.

A string of one unit needs its own treatment. CPython returns its shared object for a single Latin-1 character from PyUnicode_FromKindAndData, whereas PyUnicode_New would allocate a fresh one. That would be slower and would change object identity. build_plain_string therefore keeps the existing library call when the count is 1.

I considered keeping PyUnicode_FromKindAndData for all plain text and speeding up only the surrogate loop. That is a smaller change, but it leaves the second examination in place and throws away the width that the scan can collect almost for free. I also considered removing the scan and always decoding, but this gives up the single exact allocation that the present comment rightly values.

The byte-order guard has to stay, and the helpers go under the same condition. The units are read in the host's order, while the decoder is told little endian, so the direct path agrees with it only on a little-endian host. narrow_units also relies on that order when it packs four units into four bytes. Guarding the helpers as well keeps other hosts free of unused-function warnings. Loading through memcpy avoids any assumption that the units are aligned to eight bytes.

The remaining boundaries keep their present behaviour. A count of 0 or null units still skip the block and reach the decoder. A leading U+FEFF is an ordinary unit to the direct path, so it stays in the string, just as the explicit byteorder of -1 makes the decoder keep it. The word loop compares count - i with 4 instead of adding to i, so a count close to INT32_MAX does not overflow. If PyUnicode_New fails, its null and pending MemoryError go straight back to the caller, which is how the present calls report failure.

The signature does not change, and the function still returns a new reference or null with an error pending. fn_conv_clr_string_to_py_unraisable, which the same header declares beside it, probably relies on exactly that contract. The comments do need attention: the one in the function says that text with surrogates goes to the decoder, which would now hold only for lone ones, and the overview at the top should mention how strings are built.

Tests should compare the result with a str decoded independently, for lengths from 1 to about 9, so that both the word loop and the tail are exercised. The useful values are 0x7F, 0x80, 0xFF and 0x100 for the storage width, and 0xD7FF and 0xE000 as the neighbours of the surrogate range, each placed at every index. A pair at indices 3 and 4 crosses a word boundary and deserves its own case. A lone high surrogate at the end, a lone low one and a reversed pair should each still raise UnicodeDecodeError.

@@ -1,6 +1,8 @@
 /*
  * Gives the managed side reference counting, interning, conversion of its strings and bytes to
- * Python objects, and the turning of a pending exception into text. fn_catch_and_clear_py_error
+ * Python objects, and the turning of a pending exception into text. On a little-endian host a
+ * managed string is measured first and then written into a str of its final size and width; the
+ * UTF-16 decoder is left with what that path does not take. fn_catch_and_clear_py_error
  * tries the traceback module first, then a plain name-and-value text, then a fixed name and last a
  * null string, so a failure while formatting never hides that an exception was pending. The arrays
  * at the end publish the entry points as untyped addresses: one holds the object functions, the
@@ -12,6 +14,7 @@
 #include "runtime/values/scalar_converters.h"
 #include "runtime/values/string_converters.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,6 +84,107 @@
     return text;
 }
 
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+
+// Code units are examined four at a time, as the 16-bit lanes of one word.
+constexpr int32_t kUnitsPerWord = 4;
+constexpr uint64_t kEveryLane = 0x0001000100010001u;
+
+// The mask keeps the top five bits, which are equal for the whole surrogate range 0xD800 to
+// 0xDFFF: 0xDC00 gives 0xD800 and counts, 0xE000 stays 0xE000 and does not.
+inline bool is_surrogate(uint16_t unit) { return (unit & 0xF800) == 0xD800; }
+
+// Copied with memcpy, since the units need not be aligned for a word.
+inline uint64_t load_units(const uint16_t* units) {
+    uint64_t word;
+    std::memcpy(&word, units, sizeof(word));
+    return word;
+}
+
+// is_surrogate for any of four units: a surrogate leaves its lane zero, and the subtraction sets
+// the top bit of a zero lane. A borrow can mark a further lane, but only when one is zero.
+inline bool has_surrogate(uint64_t word) {
+    const uint64_t lanes = (word & (kEveryLane * 0xF800)) ^ (kEveryLane * 0xD800);
+    return ((lanes - kEveryLane) & ~lanes & (kEveryLane * 0x8000)) != 0;
+}
+
+// The index of the first surrogate, or `count` without one. `bits` receives the OR of the units
+// before that index, which is below 0x80 or 0x100 exactly when all of them are.
+int32_t scan_units(const uint16_t* units, int32_t count, uint32_t* bits) {
+    uint64_t word_bits = 0;
+    int32_t i = 0;
+    for (; count - i >= kUnitsPerWord; i += kUnitsPerWord) {
+        const uint64_t word = load_units(units + i);
+        if (has_surrogate(word)) break;
+        word_bits |= word;
+    }
+    word_bits |= word_bits >> 32;
+    word_bits |= word_bits >> 16;
+    uint32_t unit_bits = static_cast<uint32_t>(word_bits & 0xFFFF);
+    // The last units, or the word that holds the surrogate.
+    for (; i < count && !is_surrogate(units[i]); ++i) unit_bits |= units[i];
+    *bits = unit_bits;
+    return i;
+}
+
+// Writes the low byte of each unit; all units must be below 0x100.
+void narrow_units(Py_UCS1* out, const uint16_t* units, int32_t count) {
+    int32_t i = 0;
+    for (; count - i >= kUnitsPerWord; i += kUnitsPerWord) {
+        uint64_t word = load_units(units + i);
+        word = (word | (word >> 8)) & 0x0000FFFF0000FFFFu;
+        const uint32_t packed = static_cast<uint32_t>(word | (word >> 16));
+        std::memcpy(out + i, &packed, sizeof(packed));
+    }
+    for (; i < count; ++i) out[i] = static_cast<Py_UCS1>(units[i]);
+}
+
+// A str of units without surrogates, `bits` being their OR.
+PyObject* build_plain_string(const uint16_t* units, int32_t count, uint32_t bits) {
+    // The interpreter shares its one-character strings, which PyUnicode_New would not.
+    if (count == 1) return PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, units, count);
+    PyObject* str = PyUnicode_New(count, bits);
+    if (str == nullptr) return nullptr;
+    if (bits < 0x100) {
+        narrow_units(PyUnicode_1BYTE_DATA(str), units, count);
+    } else {
+        std::memcpy(PyUnicode_2BYTE_DATA(str), units, static_cast<size_t>(count) * sizeof(uint16_t));
+    }
+    return str;
+}
+
+// The number of surrogate pairs from index `start` on, or -1 when a surrogate has no partner.
+int32_t count_pairs(const uint16_t* units, int32_t count, int32_t start) {
+    int32_t pairs = 0;
+    for (int32_t i = start; i < count; ++i) {
+        if (!is_surrogate(units[i])) continue;
+        // 0xD800 to 0xDBFF opens a pair, 0xDC00 to 0xDFFF closes it.
+        if (units[i] >= 0xDC00 || i + 1 == count || (units[i + 1] & 0xFC00) != 0xDC00) return -1;
+        ++pairs;
+        ++i;
+    }
+    return pairs;
+}
+
+// A str of units whose surrogates form `pairs` pairs, at least one: each pair is one code point
+// beyond 0xFFFF, so the storage is always four bytes wide.
+PyObject* build_paired_string(const uint16_t* units, int32_t count, int32_t pairs) {
+    PyObject* str = PyUnicode_New(count - pairs, 0x10FFFF);
+    if (str == nullptr) return nullptr;
+    Py_UCS4* out = PyUnicode_4BYTE_DATA(str);
+    for (int32_t i = 0; i < count; ++i) {
+        Py_UCS4 point = units[i];
+        if (is_surrogate(units[i])) {
+            ++i;
+            point = 0x10000u + ((point - 0xD800u) << 10) + (units[i] - 0xDC00u);
+        }
+        *out++ = point;
+    }
+    return str;
+}
+
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -94,22 +198,22 @@
 PyObject* fn_intern_from_string(const char* text) { return PyUnicode_InternFromString(text); }
 
 PyObject* fn_conv_clr_string_to_py_string(const uint16_t* units, int32_t count) {
-    // Without surrogates every code unit is one code point, and the string is built
-    // in one allocation of its final form; the decoder (pairs, refused lone
-    // surrogates) makes the same string with a growing buffer. The units are read in
-    // the host's order, which is the decoder's only on a little-endian host.
+    // The size and width of the string follow from its units, so it is built in one
+    // allocation of its final form; the decoder makes the same string with a growing
+    // buffer. The units are read in the host's order, which is the decoder's only on a
+    // little-endian host.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     if (count > 0 && units != nullptr) {
-        bool surrogates = false;
-        // The mask keeps the top five bits, which are equal for the whole surrogate range 0xD800
-        // to 0xDFFF: 0xDC00 gives 0xD800 and counts, 0xE000 stays 0xE000 and does not. The scan
-        // stops at the first hit.
-        for (int32_t i = 0; i < count && !surrogates; ++i) surrogates = (units[i] & 0xF800) == 0xD800;
-        if (!surrogates) return PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, units, count);
+        uint32_t bits = 0;
+        const int32_t first_surrogate = scan_units(units, count, &bits);
+        if (first_surrogate == count) return build_plain_string(units, count, bits);
+        const int32_t pairs = count_pairs(units, count, first_surrogate);
+        if (pairs > 0) return build_paired_string(units, count, pairs);
     }
 #endif
-    // An explicit order also makes the decoder keep a leading U+FEFF as a character; with 0 it
-    // would be taken as a byte-order mark and dropped.
+    // A lone surrogate is refused here, with the decoder's own error. An explicit order also makes
+    // the decoder keep a leading U+FEFF as a character, as the code above does; with 0 it would be
+    // taken as a byte-order mark and dropped.
     int byteorder = -1;  // little endian
     return PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(units), static_cast<Py_ssize_t>(count) * 2,
                                  nullptr, &byteorder);
